Passing `--once=false` on the command line turns the single run on instead of off, because the value is cut away from the flag. A script that always spells the flag out with a value therefore gets a dry run it explicitly declined. A value assigned to a flag with `=` should be honoured, and one that is not a boolean should be refused like any other malformed option. `--groupId=` must still set an empty value.

`SplitAssignments` cuts any argument after the program name that starts with `--` and contains `=`, without asking what kind of option it names. For an option that takes a value this is right, and it is what makes `--groupId=` set an empty text. A flag, however, never consumes the argument after it. Once `--once=false` has become `--once` and `false`, the parser sees a bare flag, which means on, and a stray word that belongs to nothing.

With the arguments `--once=false --instance plant.yaml`, the present lines produce `--once`, `false`, `--instance`, `plant.yaml`. The flag is set, and `false` is probably dropped as a plain extra word. That matters because `once` is the dry run: every job runs once, its messages go to standard output, and the process ends. With `--once=false` alone, the caller should even get the refusal that `--once` requires `--instance`. Under the new lines the first argument stays `--once=false`, CLI11 reads the value itself, and `once` is false in both cases. `--groupId=` still becomes `--groupId` and an empty text, because `groupId` is not a flag.

The simplest alternative is to drop the splitting and let CLI11 handle each assignment, but the comment on `SplitAssignments` says the split exists for the empty value, so I keep it for options that take one. Comparing against the literal `--once` would also work, but it would have to be remembered for the next flag. Instead I pass the `CLI::App` in and look the name up. `OptionLines` already recognises a flag by its empty type name, so I use the same test and the two places agree on what a flag is. The lookup is `get_option_no_throw`, since a name the application does not know must not raise an error at this point. Such a name is still split as today, so an unknown `--foo=bar` reaches the parser in the same form as before.

There is one visible consequence besides the fix. `--once=maybe` currently switches the flag on, whereas CLI11 will now fail to convert the text to a boolean. That failure should arrive as a `CLI::ParseError`, which the existing handler around `app.parse` is there to catch, so the user gets a message and the option list. I consider that better than guessing. `--once=true` keeps its meaning, and `--once=` should still count as a bare flag, though that rests on CLI11 treating an empty flag value as none and deserves a check. The comment in `OptionLines` saying that flags take no value stops being accurate, so it has to be reworded.

Tests should call `ParseOptions` with `--once=false`, with and without `--instance`, and expect success with `once` false. They should also expect `--once=true` with `--instance` to set it, `--once=maybe` to return the error status, and `--groupId=` to give a set but empty `groupId`.

@@ -319,15 +319,24 @@
 namespace {
 
 // The arguments with every "--name=value" split into "--name" and "value",
-// so that "--groupId=" sets an empty value as "--groupId ''" does.
-std::vector<std::string> SplitAssignments(int argc, const char* const* argv) {
+// so that "--groupId=" sets an empty value as "--groupId ''" does. Only the
+// assignment to a flag of `app` stays whole: a flag never takes the argument
+// after it, so "--once" and "false" would switch the flag on.
+std::vector<std::string> SplitAssignments(const CLI::App& app, int argc, const char* const* argv) {
+  // Flags are the options without a type name, as in OptionLines. A name that `app` does not know
+  // is no flag; its argument is split and left for the parser to judge.
+  const auto is_flag = [&app](std::string_view name) {
+    const CLI::Option* opt = app.get_option_no_throw(std::string(name));
+    return opt != nullptr && opt->get_type_name().empty();
+  };
   // Cuts at the first '=' only: "--config=a=b" gives "--config" and "a=b". The program name and
   // arguments without the double dash pass unchanged.
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     const std::size_t eq = arg.find('=');
-    if (i > 0 && arg.starts_with("--") && eq != std::string_view::npos) {
+    const bool assignment = i > 0 && arg.starts_with("--") && eq != std::string_view::npos;
+    if (assignment && !is_flag(arg.substr(0, eq))) {
       args.emplace_back(arg.substr(0, eq));
       args.emplace_back(arg.substr(eq + 1));
     } else {
@@ -342,7 +351,7 @@
 class OptionLines : public CLI::Formatter {
  public:
   std::string make_option_opts(const CLI::Option* opt) const override {
-    // Flags take no value: off unless given.
+    // Flags need no value: off unless given. "--name=false" states the default explicitly.
     if (opt->get_type_name().empty()) return opt->get_name() == "--help" ? "" : " [default: off]";
     // An empty default is written as two quotes so that the brackets never look unfinished.
     const std::string& fallback = opt->get_default_str();
@@ -379,7 +388,8 @@
     return std::unexpected(2);
   };
   try {
-    const std::vector<std::string> args = SplitAssignments(argc, argv);
+    // All options are declared by now, so the split can tell flags from options with a value.
+    const std::vector<std::string> args = SplitAssignments(app, argc, argv);
     // These pointers refer to the strings in `args`, which must stay alive and unchanged until
     // parse returns.
     std::vector<const char*> split;
